The numbers header promises `EncodeFloat`, which turns decimal digits and a power of ten into a 4 or 8 byte Microsoft Binary Format constant, but the source file behind that header only knows how to print such constants. The tokenizer side needs it. Please implement it with the rounding rule set down in `choices.h`, so that it yields the bytes real machines store: 1234.56 as a single must be EB 51 1A 8B. A number too small becomes zero, one too large returns false, and long digit strings must work. What LIST prints must not change.

The code converts in one direction only. `FormatSingle` and `FormatDouble` take stored bytes and produce text, and `Decimal` is the small big-number class that supports them. The header also declares `EncodeFloat` for the opposite direction, and this file, which implements the header's other two functions, has no body for it. Before building I still have to check that no other source file defines it, but this is its natural home.

The contract is already settled in the header. The input is a string of at least one decimal digit, a decimal exponent, a size of 4 or 8 and an output buffer. A number too small for the format becomes 0, and the function returns false when the number is too large. There is no sign in the input, so the result is always positive.

The rounding rule is settled too, in `choices.h`. The digits are taken as one whole number, which is then multiplied or divided by ten once per power of ten, and each step is rounded to the nearest value with ties to even. This is deliberately not the nearest binary value overall. Calling `strtod` or scaling exactly with `Decimal` would be more accurate and would give the wrong bytes.

The constant 1.123E+10 shows the difference. It arrives as digits 1123 and exponent 7. The first five multiplications are exact in 24 bits. The sixth gives 8773437.5 units, which rounds to the even 8773438, and the seventh gives 10966797.5, which rounds to 10966798. That is A7570E in hexadecimal, so the bytes are 0E 57 27 A2, as the comment in `choices.h` records. The exact value is 10966796.875 units, and a single rounding would end in 0D instead.

The second example is 1234.56, with digits 123456 and exponent -2. The whole number fits in 24 bits. Dividing by ten gives 12641894.4 units of 2^-10, which rounds to 12641894. Dividing again gives 10113515.2 units of 2^-13, which rounds to 10113515, or 9A51EB. With the leading 1 hidden and the exponent biased, the bytes are EB 51 1A 8B. Today this file has no function that accepts these digits at all.

Each step needs a correct rounding, so I want one helper that takes a 64-bit value and a power of two and returns a mantissa of exactly 24 or 56 bits. Multiplication is easy, because a 56-bit mantissa times ten still fits in 64 bits. The helper must also handle rounding up to the next power of two, where the mantissa becomes one bit too long and has to be halved again.

Division needs a few extra bits. I shift the mantissa left by 8 before dividing by ten, which fills 64 bits at most and leaves a quotient at least 4 bits longer than the mantissa. A nonzero remainder sets the lowest bit of the quotient. That bit lies below the half position, so it cannot create a false tie, but it does stop a value just above one half from being mistaken for a tie.

The remaining problem is the first conversion, from digits to a whole number. The tokenizer's limit is 40 digits, which is far beyond 64 bits. Accumulating digits in a rounded 64-bit value would round more than once before the scaling starts, and the rule speaks of one whole number. `Decimal` can hold it exactly if `Multiply` also accepts a number to add, because its carry can simply start from that number instead of 0.

To get a binary mantissa out of `Decimal`, I halve it until at most two limbs remain, which means a value below 10^18, and count the halvings as powers of two. If any halving loses a one, the lowest bit of the result is set. The last halving starts from at least 10^18, so at least 5 * 10^17 is left, which has 59 bits. That is three more than a double's mantissa, so the lowest bit again only breaks ties.

`Decimal` currently stores its limbs in an array of `kLimbs`, which is 18, enough for 162 digits. That suits printing, where the class comment gives 146 digits as the largest case. The header sets no upper limit on the digit string, however, so `EncodeFloat` should not depend on its caller's limit of 40. A `std::vector` of limbs removes the fixed capacity, and `count` becomes the vector's size. The alternative is to refuse long strings, but the only failure the contract knows is a number that is too large.

Printing has to stay the same under that change. `Multiply` with no second argument starts its carry at 0, as it does now, and the base and limb order are unchanged. `Digits` fills nine characters per limb in the same order and skips the same leading zeros. Only the storage differs, at the cost of a heap allocation, which does not matter for printing a listing.

Range checks belong inside the scaling loops as well as after them. The stored exponent is the binary power plus the mantissa width plus 128. Multiplying can never bring it back below 256, and dividing can never bring it back above 0, so each loop can stop as soon as its limit is passed. An exponent of a billion then ends quickly. While dividing I do not reject a value that is still too large, because a long digit string with a negative exponent may come back into range.

Zero needs its own exit, because the rounding helper expects a positive value and would otherwise shift forever. I clear the buffer first, so all-zero digits, whatever their exponent, and underflow both leave a stored exponent of 0, which `FormatFloat` reads as zero. A result that is too large also leaves the buffer cleared, although callers should look only at the returned false.

Tests should pin the two constants above and the double 3.123456789, whose first bytes `choices.h` gives as D7 58 CE. The range edges for a single are useful too: digit 1 with exponent 38 succeeds, exponent 39 returns false, and exponent -39 gives four zero bytes. A case of several hundred digits with a matching negative exponent would cover the growing storage. The existing `FormatSingle` and `FormatDouble` expectations should hold unchanged.

@@ -8,33 +8,51 @@
 namespace {
 
 // A non-negative whole number in base 10^9, lowest limb first: just enough arithmetic to write out
-// the exact decimal value of a 56-bit mantissa times a power of two. The largest, 2^56 * 5^184,
-// has 146 digits.
+// the exact decimal value of a 56-bit mantissa times a power of two, and to turn the digits of a
+// constant into a binary number. It has as many limbs as it needs, the highest not 0 (but for 0).
 class Decimal {
   public:
     explicit Decimal(std::uint64_t value) {
         do {
-            limbs[count++] = static_cast<std::uint32_t>(value % kBase);
+            limbs.push_back(static_cast<std::uint32_t>(value % kBase));
             value /= kBase;
         } while (value);
     }
-    void Multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < count; ++i) {
+    // Multiplies by `factor`, then adds `addend`.
+    void Multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
             const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
             limbs[i] = static_cast<std::uint32_t>(product % kBase);
             carry = product / kBase;
         }
         while (carry) {
-            limbs[count++] = static_cast<std::uint32_t>(carry % kBase);
+            limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
             carry /= kBase;
         }
+    }
+    // Halves the number until it is below 10^18, adding 1 to `power` each time, and returns it.
+    // If it was halved at all, at least 59 bits are left, the lowest set when a one was lost.
+    std::uint64_t Reduce(int& power) {
+        bool lost = false;
+        for (; limbs.size() > 2; ++power) {
+            std::uint32_t odd = 0;
+            for (std::size_t i = limbs.size(); i-- > 0;) {
+                const std::uint32_t limb = odd * kBase + limbs[i];
+                limbs[i] = limb / 2;
+                odd = limb % 2;
+            }
+            if (limbs.back() == 0) limbs.pop_back();
+            lost = lost || odd != 0;
+        }
+        const std::uint64_t high = limbs.size() > 1 ? limbs[1] : 0;
+        return (high * kBase + limbs[0]) | (lost ? 1 : 0);
     }
     // The decimal digits, without leading zeros.
     std::string Digits() const {
-        char text[kLimbs * 9];
+        std::string text(limbs.size() * 9, '0');
         int length = 0;
-        for (int i = count - 1; i >= 0; --i) {
+        for (int i = static_cast<int>(limbs.size()) - 1; i >= 0; --i) {
             std::uint32_t limb = limbs[i];
             for (int k = 8; k >= 0; --k) {
                 text[length + k] = static_cast<char>('0' + limb % 10);
@@ -45,14 +63,12 @@
         int first = 0;
         while (first < length - 1 && text[first] == '0')
             ++first;
-        return std::string(text + first, text + length);
+        return text.substr(first);
     }
 
   private:
     static constexpr std::uint32_t kBase = 1000000000;
-    static constexpr int kLimbs = 18;
-    std::uint32_t limbs[kLimbs];
-    int count = 0;
+    std::vector<std::uint32_t> limbs;
 };
 
 // Writes the number mantissa * 2^power (mantissa > 0) rounded to `precision` significant digits as
@@ -135,6 +151,32 @@
     return bytes[size - 2] & 0x80 ? "-" + out : out;
 }
 
+// The number mantissa * 2^power.
+struct Binary {
+    std::uint64_t mantissa;
+    int power;
+};
+
+// value * 2^power (value > 0) with a mantissa of exactly `bits` bits: the nearest, ties to even.
+Binary Round(std::uint64_t value, int power, int bits) {
+    const std::uint64_t limit = std::uint64_t{1} << bits;
+    for (; value < limit / 2; --power)
+        value <<= 1;
+    int drop = 0;
+    while ((value >> drop) >= limit)
+        ++drop;
+    if (drop == 0) return {value, power};
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = value & (2 * half - 1);
+    value >>= drop;
+    if (rest > half || (rest == half && value % 2 != 0)) ++value;
+    if (value == limit) {  // rounded up to one bit too many
+        value /= 2;
+        ++power;
+    }
+    return {value, power + drop};
+}
+
 }  // namespace
 
 std::string FormatSingle(const unsigned char* bytes) {
@@ -146,3 +188,36 @@
     // '#' always, but after an exponent D, which shows the type by itself.
     return FormatFloat(bytes, 8, choices::kDoubleDigits, 'D', '#', choices::kDoubleZero);
 }
+
+bool EncodeFloat(const std::string& digits, int exponent, int size, unsigned char* bytes) {
+    for (int i = 0; i < size; ++i)
+        bytes[i] = 0;
+    Decimal whole(0);
+    for (const char digit : digits)
+        whole.Multiply(10, static_cast<std::uint32_t>(digit - '0'));
+    int power = 0;
+    const std::uint64_t value = whole.Reduce(power);
+    if (value == 0) return true;
+
+    // One step per power of ten, each rounded (see choices.h), until the number leaves the range
+    // of the format for good: the stored exponent is power + bias, from 1 to 255.
+    const int bits = 8 * (size - 1);
+    const int bias = bits + 128;
+    Binary number = Round(value, power, bits);
+    for (; exponent > 0 && number.power + bias <= 255; --exponent)
+        number = Round(number.mantissa * 10, number.power, bits);
+    for (; exponent < 0 && number.power + bias >= 1; ++exponent) {
+        // Eight more bits for the quotient, its lowest set when the division leaves a remainder.
+        const std::uint64_t dividend = number.mantissa << 8;
+        number = Round((dividend / 10) | (dividend % 10 ? 1 : 0), number.power - 8, bits);
+    }
+    const int stored = number.power + bias;
+    if (stored > 255) return false;
+    if (stored < 1) return true;
+
+    for (int i = 0; i < size - 1; ++i)
+        bytes[i] = static_cast<unsigned char>(number.mantissa >> (8 * i));
+    bytes[size - 2] &= 0x7F;  // the sign, positive, in place of the leading 1
+    bytes[size - 1] = static_cast<unsigned char>(stored);
+    return true;
+}
